When a precondition of the window command tests fails, the test does not stop there. If the shared bus setup fails, the fixture still tries to open and log in a window. If the test plug-in cannot be copied, the test that asked for it carries on without it, and a plug-in that was copied but not loaded goes unnoticed by the helper. The files for the upload test are written without checking the write. Make these failures end the test where they happen and say what went wrong, so that a broken environment is not mistaken for a broken command.

The fixture and its helper lean on GoogleTest's fatal assertions, but a fatal assertion only returns from the function it stands in. `CommandTest::SetUp` calls `FrameOnBus::SetUp()` as a plain statement and moves straight on to `AnswerDialogs()` and `Open()`. That base setup asserts, among other things, that the fake server loads its seed and starts. If one of those assertions fails, the derived `SetUp` still tries to log in. The reader then gets a second failure from `ASSERT_TRUE(frame)`, possibly after a slow login attempt, and that failure carries no detail.

`LoadTestPlugin` has the same flaw one level down. It asserts that `QFile::copy` succeeded, but both tests call it as an ordinary statement. Suppose the copy returns false in the profile test. Under the present lines the helper returns before `LoadAll`, and the test runs on to its own `ASSERT_EQ` on `FindIndex`, which compares -1 with 0 and reports a second failure. The `ExecutePlugin` test has no such check right after the call, so it goes on to its cases with no plug-in loaded. With the new lines, the copy failure is reported with the library's path and `errorString()`, and the caller returns at once.

A quieter case is a copy that succeeds while the library does not become a plug-in, for instance because it cannot be loaded. Today the helper returns normally and says nothing. `PluginHost::FindIndex` gives -1 for an unknown name, so asserting that the index is at least 0 after `LoadAll` turns this into a fatal failure that names the plug-in. For a plug-in found at index 0, that assertion passes. I keep the profile test's stricter check that the index is exactly 0, because the helper has no reason to demand a particular position.

For passing the failure upwards I choose `ASSERT_NO_FATAL_FAILURE` around the calls. The helper could return a bool instead, but each caller would then have to assert on it, and the assertions inside the helper would have to become something else. Testing `HasFatalFailure()` after each call would also work, but it takes two statements and is easy to forget. The macro keeps the helper as it is used today, and a short comment on the helper tells the next author to call it that way. Returning early from `SetUp` is safe for this fixture's own cleanup, because its `frame` pointer is simply still null.

When the base setup is fine but no window comes back, `ASSERT_TRUE(frame)` alone says only that the pointer is null. `Kinds()` lists the dialogs shown and `errorBoxes` holds the text of any error box, so I put both into the message. This has to happen before `ModalSeam::ClearShown()` empties the record, and the assertion already stands before that call. The window support's `OpenWindow` reports a failed opening in the same way, so the two fixtures read alike.

I also assert that the login left `errorBoxes` empty. The fixture does not clear that list after opening the window, so a box raised during login would otherwise be counted among the boxes of the command under test. Clearing the list would hide a login that went wrong, whereas asserting that it is empty reports it. The login uses the seeded server and a correct password, so no box should be there.

The upload test prepares two files and ignores what `f.write` returns. On a full disk, the data may only reach the buffer and fail later, when the file object is destroyed, where nobody looks. Comparing the count with `contents.size()` catches a short write, and `flush()` catches a failure to hand the buffer to the system. These assertions stand directly in the test body, so they end the test without any wrapping. They also run before the test installs its own dialog responder.

None of this changes what the commands are expected to answer. On a healthy machine every new assertion should hold, and the existing expectations still run as before. To see the failure paths, I would point the plug-in copy at a missing library by hand and confirm that each of the two tests stops with a message naming that library. I don't think a permanent test of the fixture itself is worth its weight.

@@ -14,10 +14,14 @@
 protected:
     void SetUp() override
     {
-        FrameOnBus::SetUp();
+        // A fatal failure ends only the function it is in: passed on here, so
+        // that no window is opened on a bus that is not complete.
+        ASSERT_NO_FATAL_FAILURE(FrameOnBus::SetUp());
         AnswerDialogs();
         frame = Open();
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << Kinds().join(u',').toStdString() << " / " << errorBoxes.join(u',').toStdString();
+        // The tests count the error boxes of their own commands.
+        ASSERT_TRUE(errorBoxes.isEmpty()) << "at login: " << errorBoxes.join(u',').toStdString();
         ModalSeam::ClearShown();
         server.ClearLog();
     }
@@ -62,14 +66,19 @@
         return HostBus::BusSend(frame->OwnHandle(), &d, out);
     }
 
-    // Loads a copy of the test plug-in into the window under that name.
+    // Loads a copy of the test plug-in into the window under that name. To be
+    // called in ASSERT_NO_FATAL_FAILURE: a failed check here ends the helper
+    // alone, not the test.
     void LoadTestPlugin(const QString& name)
     {
         const QString program = TestSupport::ScratchDir();
-        QDir().mkpath(program + QStringLiteral("/Plugins"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QUOR_TEST_PLUGIN_DIR "/TestPlugin_full.so"),
-                                program + QStringLiteral("/Plugins/") + name + QStringLiteral(".so")));
+        const QString folder = program + QStringLiteral("/Plugins");
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QFile library(QStringLiteral(QUOR_TEST_PLUGIN_DIR "/TestPlugin_full.so"));
+        ASSERT_TRUE(library.copy(folder + QStringLiteral("/") + name + QStringLiteral(".so")))
+            << library.fileName().toStdString() << ": " << library.errorString().toStdString();
         frame->Plugins().LoadAll(program);
+        ASSERT_GE(frame->Plugins().FindIndex(name), 0) << name.toStdString() << " was copied but not loaded";
     }
 
     std::unique_ptr<CChildFrame> frame;
@@ -113,7 +122,7 @@
 
 TEST_F(CommandTest, ExecutePluginCallsOnlyLoadedPlugins)
 {
-    LoadTestPlugin(QStringLiteral("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(LoadTestPlugin(QStringLiteral("Alpha")));
     struct Case {
         int index;
         int result;
@@ -138,7 +147,7 @@
 // the profile goes back to the server as it was.
 TEST_F(CommandTest, APluginKeepsItsPartOfTheProfileAndLeavesTheRest)
 {
-    LoadTestPlugin(QStringLiteral("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(LoadTestPlugin(QStringLiteral("Alpha")));
     ASSERT_EQ(frame->Plugins().FindIndex(QStringLiteral("Alpha")), 0);
     server.WithStore([](TestServer::ServerStore& s) {
         s.SetProfile(QStringLiteral("<root><Plugins><Other>kept</Other></Plugins><gridSort>x</gridSort></root>"));
@@ -339,7 +348,9 @@
     for (const QString& path : {picked, other}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("contents of " + path.toUtf8());
+        const QByteArray contents = "contents of " + path.toUtf8();
+        ASSERT_EQ(f.write(contents), contents.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // The page never sees the path, only a token for it.
     ModalSeam::SetResponder([&](ModalRequest& r) {
